The status bar says how many elements are selected, but not which ones. When elements overlap or share a look, users cannot tell from the count whether the right ones are about to be moved or deleted. Resting the mouse on the selection text should show the name of each selected element with its size in millimetres. Unnamed elements should show their type instead. Long names should be shortened, and large selections should stop after a dozen rows and say how many more there are. The details must stay correct when a selected element is renamed or resized. The visible status bar texts stay as they are.

showSelection reads store_.selection(), takes its size and writes either the selected text with that number or the noneSelected text. The ids in the selection are used for nothing but the count, and selection_ gets no tool tip. The store already holds everything needed to say more, because its current template can look up an element by id through findElement, and each element carries a name and its w and h.

I put the details in a tool tip on selection_ and leave the label text alone. The status bar is a single row, and its labels compete with the hint for space, so a list of names in the label itself would push the hint out. The window's tests also compare selectionText() with exact strings such as "1 selected", so the visible text has to stay as it is.

The message table belongs to other code, so the tool tip should not need new translated wording. A row made of the element name, a separator and a size such as "30 × 10 mm" reads the same in Chinese and English. The overflow row can be just "… +2". For the numbers I reuse formatMm, so 62.5 appears as "62.5" and 50.0 as "50".

Names need some care. An element's name defaults to an empty string, so a blank one falls back to typeName(), which is probably the stored type word and not a translated one. That is still more useful than a row that starts with a separator. I also call simplified() on the name, so a line break inside it cannot split one element over two rows.

Long names are elided in the middle, as in the document label, because copies are told apart by a suffix: copyOfElement appends " 副本". The document label already has a cap of 280 pixels. I give that number a name, kMaxNameWidth, and use it in both places, so the label keeps its present width. For the rows I measure with QToolTip::font(), since that is the font the tool tip normally uses. If a style sheet changes the font, the cut is slightly off, which does no harm.

Qt guesses whether a tool tip is plain or rich text from its content. A name that happens to contain something like a tag would therefore change how the whole list is drawn. I settle the format by always building a paragraph with white-space:pre, joining the rows with <br> and escaping each row with toHtmlEscaped(). An element named "A<B" then shows exactly those characters, and the rows do not wrap between the name and its size.

Selecting everything on a busy label could produce a tool tip taller than the screen, so I stop at 12 rows. The loop still counts the elements it finds beyond the twelfth, and the last row gives the remainder. The rows follow the order of the selection list, which I keep because it needs no sorting and matches what the store reports.

The refresh is the part that is easy to miss. showSelection is connected to selectionChanged, which is enough for a count, but renaming or resizing a selected element changes the template and not the selection. I therefore connect templateChanged to showSelection as well. The label text is then set again from the same selection, which gives the same count. During a template replacement or an undo, the signal may arrive before the store has dropped ids that no longer exist. I have not checked that order, so the tool tip simply skips an id for which findElement returns nullptr. If no element is found, the tool tip is empty and Qt shows none.

As an example, take two selected elements, "Price" at 30 by 10 and an unnamed text element at 62.5 by 8. Today the label reads "2 selected" in English and hovering over it gives nothing from this label. With the new code the label still reads "2 selected", and the tool tip has the rows "Price · 30 × 10 mm" and, if the type word is "text", "text · 62.5 × 8 mm". With 14 elements selected, the tool tip has 12 element rows followed by "… +2".

A test can find the label by its object name, statusSelection, and read its toolTip(). It should pin down that the tip is empty without a selection, that a rename through updateElement shows up while the selection stays the same, that a name with "<" arrives escaped, and that 12 elements give no overflow row while 13 give "… +1". The existing checks on selectionText() should hold without any change.

@@ -4,11 +4,20 @@
 #include "document/sheet_layout.h"
 #include "ui/eliding_label.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 namespace kestrel::ui {
 namespace {
+
+// Names wider than this many pixels are elided, in the document label and in the selection's
+// tool tip.
+constexpr int kMaxNameWidth = 280;
+// The selection's tool tip lists this many elements and then only counts the rest.
+constexpr qsizetype kMaxToolTipRows = 12;
 
 // 'g' with 8 significant digits drops trailing zeros: 50.0 shows as "50" and 62.5 as "62.5".
 QString formatMm(double mm) {
@@ -23,6 +32,35 @@
   label->setTextInteractionFlags(Qt::NoTextInteraction);
   layout->addWidget(label);
   return label;
+}
+
+// One row of the selection's tool tip, "Price · 30 × 10 mm". An element without a name shows its
+// type instead.
+QString selectionRow(const document::LabelElement& element) {
+  QString name = element.name.simplified();
+  if (name.isEmpty()) name = element.typeName();
+  const QFontMetrics metrics(QToolTip::font());
+  return metrics.elidedText(name, Qt::ElideMiddle, kMaxNameWidth) +
+         QStringLiteral(" · %1 × %2 mm").arg(formatMm(element.w), formatMm(element.h));
+}
+
+// The selected elements, one per row, or nothing when there are none. Ids the template does not
+// hold are skipped: the template may change before the selection follows.
+QString selectionToolTip(const document::LabelTemplate& tpl, const QStringList& ids) {
+  QStringList rows;
+  qsizetype found = 0;
+  for (const QString& id : ids) {
+    const auto* element = tpl.findElement(id);
+    if (element == nullptr) continue;
+    ++found;
+    if (found <= kMaxToolTipRows) rows.append(selectionRow(*element).toHtmlEscaped());
+  }
+  if (rows.isEmpty()) return {};
+  if (found > kMaxToolTipRows)
+    rows.append(QStringLiteral("… +%1").arg(found - kMaxToolTipRows));
+  // Always rich text, so that Qt does not guess the format from the names; "pre" stops wrapping.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(rows.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
   hint_->setItemSeparator(QStringLiteral(" · "));
   layout->addWidget(hint_, 1);
   // This cap is also the width that showDocument elides the name to.
-  document_->setMaximumWidth(280);
+  document_->setMaximumWidth(kMaxNameWidth);
 
   // Single-shot: showMessage restarts the timer, so a newer message gets a full kMessageMs before
   // the label is cleared.
@@ -68,6 +106,9 @@
   connect(&store_, &document::DocumentStore::documentStateChanged, this,
           &EditorStatusBar::showDocument);
   connect(&store_, &document::DocumentStore::selectionChanged, this,
+          &EditorStatusBar::showSelection);
+  // Renaming or resizing a selected element changes the tool tip but not the selection.
+  connect(&store_, &document::DocumentStore::templateChanged, this,
           &EditorStatusBar::showSelection);
   // Fills every text once at construction.
   retranslate();
@@ -112,6 +153,8 @@
   selection_->setText(count > 0
                           ? messages_(u"selected", {{QStringLiteral("n"), QString::number(count)}})
                           : messages_(u"noneSelected"));
+  // The label only counts; the tool tip says which elements they are.
+  selection_->setToolTip(selectionToolTip(store_.current(), store_.selection()));
 }
 
 QString EditorStatusBar::documentText() const {
